In Envelope mode, Auto-Wah barely reacts to wide stereo material. When the two channels have opposite signs they cancel before the envelope sees them. A loud signal whose right channel is the inverted left therefore leaves the filter sitting at Low, as if the input were silent.

The sweep should follow how loud the two channels are, whatever their polarity towards each other. Sources whose channels agree in sign, or that use one channel, must sweep as they do today. Wide sources will open the filter further than before, which is intended. LFO mode must sound the same.

The envelope follower is fed `std::fabs((left[i] + right[i]) * 0.5f)`, which is the magnitude of the mono sum. The sum is taken before the absolute value, so samples of opposite sign cancel and the follower never learns that there was a signal. The result `e` is what places the filter in Envelope mode, through `std::min(1.0f, e * g * 12)`. A quiet `e` therefore means a filter that stays near the bottom of the sweep.

The extreme case is a right channel that is the exact inverse of the left: the sum is zero in every frame, `e` stays at 0 from a fresh start, and `t` is 0 however loud the track is. The milder case probably matters more in practice. Stereo wideners, choruses and layered synths produce many frames in which the channels disagree in sign, and each of those frames pulls the detected level below what the listener hears. The wah then seems to have too little sensitivity, and turning up Sensitivity cannot rescue a level that has cancelled to zero.

The remedy is to rectify each channel first and average afterwards: `(|L| + |R|) / 2`. When both samples have the same sign, the magnitude of their sum equals the sum of their magnitudes, so the value is the same as now. The same holds when one channel is zero. Only frames with opposite signs change, and there the new level is higher. That leaves mono tracks and tracks panned hard to one side exactly where they are, which matters because saved settings were chosen by ear against the present response.

I considered taking the larger of the two magnitudes instead. It also survives cancellation, but it changes material that works today: a level of 0.2 in the left channel alone reads 0.1 now and would read 0.2, so a hard-panned guitar would suddenly sweep much further. A separate follower per channel would avoid the sum as well, but the kernel holds a single `env_`, and the two filters would drift to different frequencies and make the stereo image wander. One shared level keeps both channels on one sweep.

Some numbers make the difference concrete. Take Sensitivity 60, so that `g` is 0.6, and a sweep from 300 to 2700 Hz, with square-wave input of steady magnitude so that the follower settles on the level itself. With 0.2 in the left and -0.2 in the right, the present level is 0, `t` is 0 and the filter stays at 300 Hz. With the new level of 0.2, `e * g * 12` is 1.44, which the cap holds at 1, so the filter reaches 2700 Hz.

A partial cancellation shows the same effect. With 0.1 in the left and -0.05 in the right, the present level is 0.025, which gives `t` of 0.18 and about 446 Hz. The new level is 0.075, which gives `t` of 0.54 and about 983 Hz. If the right sample is 0.05 instead, both formulas give 0.075, so the two polarities now agree.

LFO mode is unaffected, because `t` then comes from `v` alone; the follower still runs in every frame, as it does now. The comment about the 0.139 threshold stays true, but it should say what `e` measures: 0.139 in both channels, or about 0.278 in one. I put the level calculation in a small function with its reason beside it, since the shorter mono sum is a tempting simplification. Kernel sources are compiled together in batches, so its name carries the kernel's prefix to stay unique in the folder.

A test can read `frequency()`, which returns the filter frequency last designed. It should play the same block once with equal channels and once with the right channel inverted, and expect the same frequency from both, well above Low for a loud input. It should also pin that a signal in the left channel alone gives the same frequency as that signal at half level in both channels, which guards the hard-panned response against a later switch to the maximum.

@@ -2,8 +2,10 @@
  * Sweeps a resonant filter between two frequencies and blends its output with the dry signal. The
  * parameter table is laid out in the order of the Param enum, because process() reads the values
  * back by that index. In each frame the envelope follower and the LFO both advance, and the
- * selected mode decides which of them places the filter in the sweep. Filters, followers and the
- * redesign counter carry over from block to block until reset().
+ * selected mode decides which of them places the filter in the sweep. The envelope follows one
+ * level taken from both channels, whatever their polarity towards each other, so the two filters
+ * always share a frequency. Filters, followers and the redesign counter carry over from block to
+ * block until reset().
  */
 #include "audio/kernels/auto_wah_kernel.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The level the envelope follows: the mean of the two channels' magnitudes. Each channel is
+// rectified before they are added; in a mono sum, channels of opposite polarity would cancel and a
+// loud wide signal would leave the filter at Low. Where the channels agree in sign, or one of them
+// is silent, this equals the magnitude of the mono sum.
+float autoWahLevel(float left, float right)
+{
+    return (std::fabs(left) + std::fabs(right)) * 0.5f;
+}
+
+} // namespace
 
 const QStringList& AutoWahKernel::modes()
 {
@@ -86,11 +101,12 @@
     const bool lowpass = p(type) > 0.5f;
     const float m = p(mix) / 100;
     for (int i = 0; i < frames; ++i) {
-        const float e = env_.run(std::fabs((left[i] + right[i]) * 0.5f));
+        const float e = env_.run(autoWahLevel(left[i], right[i]));
         const float v = lfo_.next(hz, sr, LFO::Shape::sine); // runs in both modes
         if (counter_ == 0) {
             // The sine is mapped from −1…1 to 0…1. The envelope is capped at 1: at Sensitivity 60
-            // the sweep reaches High once e is about 0.139.
+            // the sweep reaches High once e is about 0.139, which is a level of 0.139 in both
+            // channels, in phase or inverted, or of about 0.278 in one channel alone.
             const float t = lfoMode ? (v + 1) * 0.5f : std::min(1.0f, e * g * 12);
             // Equal steps of t are equal musical intervals: from 300 to 2700 Hz, t = 0.5 gives 900
             // Hz.
